The Customize dialog tests change something through the dialog and then check only that same open dialog, the manager or the bar. They do not check what a user finds on opening Customize again. Extend them so that the reopened dialog is checked after options are written on the flat-style options page, and after a toolbar is created, renamed or deleted. Also check it after a hidden category becomes visible, and after the dialog was closed with its Close button. A dialog that opens with stale contents, or does not open again, should fail these tests. The existing checks must stay.

The tests I am extending all have the same shape. They open the dialog, act on it, check the result on that dialog or on the manager, and then either call manager_->Customizing(false) or simply end. A dialog that updates its own controls correctly satisfies them, even if the next dialog would be filled from something else. The user sees that next dialog, so it deserves a check of its own.

The options test shows the gap well. It picks maFade in ComboBoxMenuAnimationsEx, calls the click handler and checks that manager_->MenuAnimations() is maFade. That covers the path from the dialog to the manager. After that write, nothing checks the opposite path, which is a new dialog reading the value back. I close and reopen at this point and expect the combo's ItemIndex to be maFade. I also expect the large icons box to be checked, and the boxes for recently used commands and for hints to be unchecked.

I place that block before the part that makes changes elsewhere, not at the end of the test. The end has already switched the style to bmsStandard, where the other options panel is the visible one, so a reopening there would look at different controls. In the middle, the style is still the one under which the boxes were written. The later checks for a change made elsewhere and for a new style then run on the reopened dialog. They are still made on an open dialog, so their meaning does not change.

For toolbars, creating, renaming and deleting each end in a different list, and each gets its own reopening. In the creation test the bar "Custom 2" is selected at index 1 of the open list. With the present lines the test stops there. With the new ones, the reopened list must hold two entries, with "Custom 2" at index 1. I do not check the selection after reopening, because these lines say nothing about which entry a fresh dialog selects.

The rename test is a concrete example. At its end standard->Caption() is "Tools", even after the reset was cancelled. The present lines would pass if the next dialog still listed "Standard", because no next dialog is opened. The new lines require two entries, "Formatting" at index 0 and "Tools" at index 1. This pins down both the new caption and the position of the renamed bar. In the deletion test the bar count and the list count are already 0 in the open dialog, and the reopened list must have a count of 0 as well, so a deleted bar cannot come back there.

The category test gives the second example. While category 1 is hidden, selecting the item manager_->Items(0) gives an LCategories index of -1 and an empty command list. I close the dialog, make category 1 visible again and reopen it. The list must then have four entries with "Edit" at index 2. Selecting zoom must give index 3, and the same Items(0) must now give index 1 with that item selected in LCommands. A mapping left over from the hidden state would fail these expectations.

I change the category's visibility while the dialog is closed on purpose. Whether an open dialog follows such a change is a separate question, and these lines do not answer it. For the same reason I compare no name for the category that becomes visible. The count and the position of "Edit" already show that it has taken its place in the list.

The Close button is another way to end customizing than calling Customizing(false). The present test checks that the dialog is gone, that GetIsCustomizing() is false and that the form is enabled. It does not show that the manager can start again from that state. I open the dialog once more and expect customizing mode to be on and the form's window to be disabled. Then I end it through the manager and expect the window to be enabled. If the button's path left something behind, this second round would probably expose it.

A shared helper for reopening is tempting, because five of the six places close and open in nearly the same way. But it would need the fixture's manager_ and Open(), so it would probably have to be a member of the fixture class, and that reaches beyond these tests. The repeated part is only three short statements, and the category test has to do something between closing and opening. Writing the sequence out keeps each test readable from top to bottom.

One detail needs care: after Customizing(false) the old dialog pointer must not be used any more. Each block therefore assigns the result of Open() to dialog again and asserts that it is not null before touching a control. The tests that ended with Customizing(false) still do, and the Close button test now ends customizing itself, so the reopened dialog is not left open when a test finishes. No existing expectation is removed or weakened.

@@ -132,6 +132,15 @@
     dialog->ComboBoxMenuAnimationsClick(dialog->ComboBoxMenuAnimationsEx);
     EXPECT_EQ(manager_->MenuAnimations(), maFade);
 
+    // Opened again, the dialog shows what was written.
+    manager_->Customizing(false);
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->CBMenusShowRecentItemsFirst->Checked());
+    EXPECT_FALSE(dialog->CBHint1Ex->Checked());
+    EXPECT_TRUE(dialog->CBLargeIconsEx->Checked());
+    EXPECT_EQ(dialog->ComboBoxMenuAnimationsEx->ItemIndex(), static_cast<int>(maFade));
+
     // A change made elsewhere reaches the open dialog, and a new style its options panel.
     manager_->SetShowShortCutInHint(true);
     EXPECT_TRUE(dialog->CBHint2Ex->Checked());
@@ -241,6 +250,13 @@
     EXPECT_EQ(bar->FloatTop(), r.top);
     EXPECT_TRUE(bar->Visible());
     EXPECT_EQ(dialog->BarsListBox->ItemIndex(), 1);
+
+    // Opened again, the dialog lists the new bar after the first one.
+    manager_->Customizing(false);
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->BarsListBox->Count(), 2);
+    EXPECT_EQ(dialog->BarsListBox->Items()->Get(1), "Custom 2");
     manager_->Customizing(false);
 }
 
@@ -277,6 +293,14 @@
     EXPECT_EQ(messages_[0].text, rtl::Format(dxBarStr(dxSBAR_WANTTORESETTOOLBAR), { "Tools" }));
     EXPECT_EQ(messages_[0].flags, 0x31u);
     EXPECT_EQ(standard->Caption(), "Tools");
+
+    // Opened again, the dialog lists the new caption in the bar's old place.
+    manager_->Customizing(false);
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->BarsListBox->Count(), 2);
+    EXPECT_EQ(dialog->BarsListBox->Items()->Get(0), "Formatting");
+    EXPECT_EQ(dialog->BarsListBox->Items()->Get(1), "Tools");
     manager_->Customizing(false);
 }
 
@@ -336,6 +360,12 @@
     EXPECT_EQ(manager_->Bars()->Count(), 0);
     EXPECT_EQ(dialog->BarsListBox->Count(), 0);
     EXPECT_FALSE(dialog->BBarDelete->Enabled());
+
+    // The deleted bar does not come back when the dialog opens again.
+    manager_->Customizing(false);
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->BarsListBox->Count(), 0);
     manager_->Customizing(false);
 }
 
@@ -361,6 +391,20 @@
     UpdateCustomizingBarItemsEx(manager_->Items(0), true); // Open: category 1 is hidden
     EXPECT_EQ(dialog->LCategories->ItemIndex(), -1);
     EXPECT_EQ(dialog->LCommands->Count(), 0);
+
+    // With the category shown again, a newly opened dialog lists it and the two numberings agree.
+    manager_->Customizing(false);
+    manager_->SetCategoryVisible(1, true);
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->LCategories->Count(), 4);
+    EXPECT_EQ(dialog->LCategories->Items()->Get(2), "Edit");
+    UpdateCustomizingBarItemsEx(zoom, true);
+    EXPECT_EQ(dialog->LCategories->ItemIndex(), 3);
+    EXPECT_EQ(dialog->LCommands->SelectedItem(), zoom);
+    UpdateCustomizingBarItemsEx(manager_->Items(0), true);
+    EXPECT_EQ(dialog->LCategories->ItemIndex(), 1);
+    EXPECT_EQ(dialog->LCommands->SelectedItem(), manager_->Items(0));
     manager_->Customizing(false);
 }
 
@@ -478,6 +522,14 @@
     EXPECT_EQ(dxBarCustomizingForm(), nullptr);
     EXPECT_FALSE(manager_->GetIsCustomizing());
     EXPECT_TRUE(win::IsWindowEnabled(form_->WindowHandle()));
+
+    // Closed by its button, the dialog can be opened again and disables the form as before.
+    dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(manager_->GetIsCustomizing());
+    EXPECT_FALSE(win::IsWindowEnabled(form_->WindowHandle()));
+    manager_->Customizing(false);
+    EXPECT_TRUE(win::IsWindowEnabled(form_->WindowHandle()));
 }
 
 } // namespace
